Starting a timer on a live poll instance can fail because memory runs out at that moment, even though the timer was created successfully. Some callers start timers in the middle of a sequence, and some ignore the result, so the expiry is silently lost. A shortage of memory should show up when the timer is created, and starting a created timer should not fail for that reason.

Start puts the timer into the queue's heap through HeapPush, and HeapPush calls push_back on a std::vector. When the vector is full, push_back allocates, so Start has a catch block that logs "Timer Start alloc Error" and returns 0. NewTimer only checks that the queue is alive and allocates the Timer object; it does nothing about the heap. A successful creation therefore promises less than it seems to. kbtctl's session calls Start without looking at the result, and the radio code has to handle a 0 while it is already working through its steps. Creation already returns nullptr on failure, so it is the natural place to report a lack of memory.

I want NewTimer to reserve the room while it holds q->mu, using a small HeapReserve helper next to HeapPush. The open question is how many slots are needed. A separate counter of timers would need a new field in TimerQueue, and that structure is shared with the poll loop. The count already exists, though: each Timer holds a shared_ptr to its queue, and the q parameter holds the share that moves into the new timer. So use_count() is at least the number of live timers including the new one, and any extra shares only reserve a little more.

This also holds when several threads create timers at once. Each creation owns its share before it takes the mutex and reads the count under the mutex. The last of them to read therefore sees the shares of all the others, and a created timer's share goes away only when that timer is deleted. An armed timer is always a live one, so the capacity covers every possible push. This relies on nothing else shrinking the vector's capacity; popping and clearing do not.

Suppose the heap has capacity 4 and four timers are armed. Today a fifth timer is created without touching the heap, and its Start makes push_back reallocate; if that fails, Start returns 0. With the reservation, creating the fifth timer reads a count of at least 5, which exceeds 4, so HeapReserve asks for 8 slots, or more if the count is above 8. If that allocation fails, creation returns nullptr; otherwise the later push fits. Reserving at least twice the old capacity matters, because an exact reserve on each creation could copy the heap every time when many timers are made.

With the room guaranteed, the try block in Start has nothing left to catch, so I drop it along with its message, and the comment on HeapPush has to say that it no longer allocates. If the Timer allocation fails after the reservation, the spare capacity does no harm. A test could replace operator new so that it fails on demand, create several timers, then make allocation fail and check that each Start still returns 1. A second case would make the reservation itself fail and expect nullptr from the creation, with the existing timers still able to start.

@@ -74,7 +74,21 @@
     Place(h, i, t);
 }
 
-// May throw std::bad_alloc, before anything changed.
+// Makes room in h for n armed timers. Returns false, with h unchanged, when
+// there is no memory. Grows at least twofold, so that creating many timers
+// does not copy the heap each time.
+bool HeapReserve(std::vector<Timer *> &h, size_t n) {
+    if (n <= h.capacity()) return true;
+    const size_t twice = 2 * h.capacity();
+    try {
+        h.reserve(n > twice ? n : twice);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Does not allocate: the room was reserved when t was created (NewTimer).
 void HeapPush(std::vector<Timer *> &h, Timer *t) {
     h.push_back(t);
     t->pos = h.size() - 1;
@@ -168,6 +182,13 @@
             KRP_LOGE("Timer Creat Error: the poll instance was released");
             return nullptr;
         }
+        // Reserve the heap room now, so that Start cannot run out of memory.
+        // Every timer holds a share of its queue, and q is the new timer's,
+        // so the share count is never below the number of timers.
+        if (!HeapReserve(q->heap, static_cast<size_t>(q.use_count()))) {
+            KRP_LOGE("Timer heap alloc Error");
+            return nullptr;
+        }
     }
     Timer *t = new (std::nothrow) Timer;
     if (!t) {
@@ -215,12 +236,7 @@
     if (timer->pos != SIZE_MAX) HeapRemove(q.heap, timer);
     timer->deadline = krp::MonoNowNs() + static_cast<int64_t>(timer->interval_ms) * 1000000;
     timer->seq = q.next_seq++;
-    try {
-        HeapPush(q.heap, timer);
-    } catch (...) {
-        KRP_LOGE("Timer Start alloc Error,Timer=%p", (void *)timer);
-        return 0;
-    }
+    HeapPush(q.heap, timer);
     // A new earliest deadline shortens the wait that may be running now.
     if (timer->pos == 0) krp::WakeLocked(q);
     return 1;
